The rule that any day stands for its whole month is spelled out several times in the months store. The year and month pair, the first day, the upper bound of the totals range and the date of a listed closed month are each worked out separately, partly inside the functions that run the SQL. Someone changing how a month is expressed has to find all of these by hand, and a miss could make closing and totals disagree. Please bring this into one place that every function here uses. Results, SQL and the public functions must stay exactly as they are.

The public functions here take a `QDate` and treat it as the month it falls in. Today two free helpers carry part of that rule. `monthKey` turns a day into the `y` and `m` parameters, and `firstDay` turns a day into the first of its month. Each takes a plain `QDate`, and each starts again from whatever day the caller passed.

The rest of the rule sits in the function bodies. `monthTotals` builds its own `first` and `next` parameters, calls `firstDay(day)` twice and adds a month to the second result. `closedMonths` uses neither helper and writes `QDate(..., 1)` by hand from the `year` and `month` columns. So the first day of a month is constructed in two places, and the parameters for a statement are assembled in two places as well.

Nothing is wrong in the results today. The weakness is that a `QDate` in this code can mean either any day of a month or the first day of one, and the type does not say which. `monthTotals` needs a normalised date for its bounds. If a later query bound the caller's day as `first`, it would compile and silently leave out the records dated before that day.

I therefore want a small value class, `Month`, in the anonymous namespace. It holds one `QDate`, always the first day, and it offers the two parameter maps that the statements need: `key()` for `y` and `m`, and `range()` for `first` and `next`. Once a function has a `Month`, the caller's day number is gone, so it can no longer end up in a bound by accident.

The class needs two constructors because a month arrives in two forms. The public functions receive a day, while a row of the closed months list gives a year and a month number. The constructor from a day delegates to the one from two numbers, so the literal day 1 is written once. I make the constructor from a `QDate` explicit, so that the point where a day becomes a month is always readable at the call.

I considered only adding a third free helper for the range, next to `monthKey` and `firstDay`. That would tidy `monthTotals`, but all the helpers would still accept any `QDate`, and the listing would still build its date by hand. Changing the public functions to take a month type is the other extreme. It would touch the header and every caller, for example the timesheet window, which passes the date of its date field to `isMonthClosed`. Keeping the class private to this source file gives the benefit without any of that.

Take 31 March 2026. At present `monthKey` gives `y` = 2026 and `m` = 3, and `firstDay` gives 1 March 2026. With the class, `Month(day)` holds 1 March 2026, and `key()` reads 2026 and 3 back from it. The parameters that reach `IsClosedSql` are the same, and so is the date that `closeMonth` passes to `lockWholeMonth`.

December is the case where a range is easiest to get wrong. For 15 December 2026, `monthTotals` now binds `first` as 1 December 2026 and `next` as 1 January 2027, because `addMonths(1)` carries into the next year. `range()` takes its upper bound from `nextFirstDay()`, which makes the same `addMonths(1)` call on the same first day, so both bounds are unchanged. The comment about December belongs with that calculation, so it moves there. The statement keeps its condition `data>=:first and data<:next`, so a record dated on the first day of the next month still stays out.

An invalid `QDate` deserves a check, since the key is now read from a stored date and no longer directly from the argument. `QDate().year()` and `QDate().month()` both return 0, so `monthKey` binds 0 and 0 at present. `Month` then builds `QDate(0, 0, 1)`, which is itself invalid and also returns 0 for both. The range starts from that same invalid date today, because `firstDay` constructs it in the same way. I do not add a guard, since rejecting such input would be a different decision about behaviour.

In `closeMonth` the order of steps matters more than the way the month is expressed. The transaction has to be open before `lockWholeMonth`, and the lock has to precede the insert. Building the `Month` involves no database work, so I can create it just after the transaction opens and use it for both calls. `reopenMonth` and `isMonthClosed` each need the key only once, so a temporary is enough there and a named variable would add nothing.

In `closedMonths` each row becomes a `Month` from its `year` and `month` values, and its first day goes into the `ClosedMonthRow`. A row with 2026 and 3 gives 1 March 2026 as before. The other four fields are still read by name through the `value` lambda, in the same order. The comment that the month field always has day 1 remains true, so it stays.

Since no outcome is meant to change, the existing tests should keep passing untouched; they already ask `isMonthClosed` about 31 March 2026. If I were to add coverage, I would pin two things. One is that totals asked for with a mid-December day count a record of 31 December and leave out one of 1 January. The other is that a month closed through its last day is listed under its first day. Both go through the public functions, which is the right level because the class is internal to this file.

@@ -3,7 +3,8 @@
  * month's records. A month is keyed by its year and month number, so any day in it stands for the
  * whole month. closeMonth and reopenMonth each run their statements in one transaction and turn
  * the count of affected rows into an outcome. The readers open a query, copy what they need and
- * close it.
+ * close it. Month is the one place that works out what a month looks like to a statement: its key,
+ * its first day and its range of dates.
  */
 #include "months/MonthsStore.h"
 
@@ -32,25 +33,48 @@
     "select count(*), coalesce(sum(round((kol_vo-brak)*cena::numeric, 2)), 0)::float8 "
     "from accounts_dep.smena where data>=:first and data<:next";
 
-QVariantMap monthKey(const QDate &day)
+// The calendar month that a day belongs to, held as its first day. Every value that a statement
+// binds for a month is worked out here, and so is the date under which a closed month is listed.
+class Month
 {
-    return {{QStringLiteral("y"), day.year()}, {QStringLiteral("m"), day.month()}};
-}
+public:
+    // Any day of the month will do: its day number is dropped.
+    explicit Month(const QDate &day) : Month(day.year(), day.month()) {}
+    // A month as a row of closed_month gives it.
+    Month(int year, int number) : m_first(year, number, 1) {}
 
-QDate firstDay(const QDate &day)
-{
-    return QDate(day.year(), day.month(), 1);
-}
+    QDate firstDay() const { return m_first; }
+
+    // The first day that is no longer in the month. For December, addMonths carries it into
+    // January of the next year.
+    QDate nextFirstDay() const { return m_first.addMonths(1); }
+
+    // The parameters :y and :m, for the statements on closed_month.
+    QVariantMap key() const
+    {
+        return {{QStringLiteral("y"), m_first.year()}, {QStringLiteral("m"), m_first.month()}};
+    }
+
+    // The parameters :first and :next, for a statement on the records dated in the month.
+    QVariantMap range() const
+    {
+        return {{QStringLiteral("first"), firstDay()}, {QStringLiteral("next"), nextFirstDay()}};
+    }
+
+private:
+    QDate m_first;
+};
 
 }  // namespace
 
 CloseOutcome closeMonth(DataModule &data, const QDate &day)
 {
     Transaction transaction(data.connection());
+    const Month month(day);
     // Called after the transaction opens and before the insert, always with the month's first day,
     // whatever day was passed in.
-    lockWholeMonth(data, firstDay(day));
-    const int added = data.execute(QString::fromUtf8(CloseSql), monthKey(day));
+    lockWholeMonth(data, month.firstDay());
+    const int added = data.execute(QString::fromUtf8(CloseSql), month.key());
     transaction.commit();
     return added > 0 ? CloseOutcome::Closed : CloseOutcome::AlreadyClosed;
 }
@@ -65,7 +89,7 @@
     // The third argument, true, makes the setting local to this transaction: it is in place for
     // the delete below and gone after the commit. The trimmed text is what gets stored.
     data.scalar(QString::fromUtf8(ReasonSql), {{QStringLiteral("reason"), reason.trimmed()}});
-    const int removed = data.execute(QString::fromUtf8(ReopenSql), monthKey(day));
+    const int removed = data.execute(QString::fromUtf8(ReopenSql), Month(day).key());
     transaction.commit();
     // No row deleted means the month was not closed in the first place.
     return removed > 0 ? ReopenOutcome::Reopened : ReopenOutcome::NotClosed;
@@ -80,7 +104,8 @@
     for (int row = 0; row < query->recordCount(); ++row) {
         const auto value = [&](const char *field) { return query->value(row, QString::fromLatin1(field)); };
         // Each row becomes the first day of its month, so the month field always has day 1.
-        rows.push_back({QDate(value("year").toInt(), value("month").toInt(), 1), value("closed_at").toDateTime(),
+        const Month month(value("year").toInt(), value("month").toInt());
+        rows.push_back({month.firstDay(), value("closed_at").toDateTime(),
                         value("program_role").toString(), value("workstation").toString(),
                         value("db_user").toString()});
     }
@@ -90,15 +115,14 @@
 
 bool isMonthClosed(DataModule &data, const QDate &day)
 {
-    return data.count(QString::fromUtf8(IsClosedSql), monthKey(day)) > 0;
+    return data.count(QString::fromUtf8(IsClosedSql), Month(day).key()) > 0;
 }
 
 MonthTotals monthTotals(DataModule &data, const QDate &day)
 {
     const std::unique_ptr<Dataset> query = data.newQuery(QStringLiteral("month_totals"));
     query->setSql(QString::fromUtf8(TotalsSql));
-    // For a day in December, addMonths carries the upper bound into January of the next year.
-    query->setParams({{QStringLiteral("first"), firstDay(day)}, {QStringLiteral("next"), firstDay(day).addMonths(1)}});
+    query->setParams(Month(day).range());
     query->open();
     // An aggregate without group by returns one row, so row 0 exists even for a month with no
     // records.
